The settings tests don't cover the file manager's folder slots in typed form. A folder that lands in the wrong slot, or is lost by the next start, would go unnoticed. Check the empty defaults, saving and reopening, freeing one slot, and slot numbers just outside the range.

PreferencesStore saves one folder slot at a time with saveFolderSlot and reads all five back with loadFolderSlots. The end of the empty-store check looks at the name and file of each favourite slot and then at TagTips, but it doesn't ask for the folder slots. The folder slots have the same kind of risk as the favourites: several numbered places share one pair of functions, so an index that is off by one gives plausible but wrong folders.

I test the typed functions in a round trip and don't read raw keys. The headers document the slot range 0 to 4 and that an empty text is a free slot, but they don't give the key names, and I don't want to pin a spelling that I would only be guessing. The cost is that a save and a load that agree on a wrong key still pass. Loading through a second SettingsStore after sync makes the values come from what was saved, as they do at the next start.

Every slot needs its own folder, otherwise a mix-up stays hidden. Suppose loadFolderSlots returned slot 3's folder for slot 1. Today no check here would notice. With the new test, slot 1 gives "/kansio3" where "/kansio1" is expected, and the comparison fails. Slot 2 is filled and then saved again with an empty text, so it must read as empty while its neighbours keep "/kansio1" and "/kansio3".

The numbers -1 and 5 are the nearest ones outside the range, and the header says that such numbers write nothing. If 5 were clamped to the last slot, slot 4 would read "/ohi" and not "/kansio4", and a clamped -1 would show in slot 0 in the same way. This only proves that the five slots are untouched: a stray key outside them would not show through loadFolderSlots. For a fresh store, it is enough that each loaded folder is empty, and that check belongs before the one that reading writes nothing, so that it covers this read too.

@@ -135,6 +135,10 @@
             QVERIFY(slot.name.isEmpty());
             QVERIFY(slot.file.isEmpty());
         }
+        // The folder slots have a load of their own, because the file manager reads them again each
+        // time it opens.
+        for (const QString& folder : PreferencesStore(store).loadFolderSlots())
+            QVERIFY(folder.isEmpty());
         // Reading writes nothing.
         QCOMPARE(store.read("Startup", "TagTips", "<absent>"), QString("<absent>"));
     }
@@ -370,6 +374,24 @@
         }
     }
 
+    void folderSlotsComeBackInTheirOwnPlaces()
+    {
+        SettingsStore store;
+        PreferencesStore preferences(store);
+        // Each slot gets a folder of its own, so a value from a neighbouring slot would show.
+        for (int i = 0; i < Preferences::folderSlotCount; ++i)
+            preferences.saveFolderSlot(i, QString("/kansio%1").arg(i));
+        // An empty folder frees slot 2 alone, and the numbers just outside the range change no slot.
+        preferences.saveFolderSlot(2, "");
+        preferences.saveFolderSlot(-1, "/ohi");
+        preferences.saveFolderSlot(Preferences::folderSlotCount, "/ohi");
+        preferences.sync();
+        SettingsStore reopened;
+        const auto loaded = PreferencesStore(reopened).loadFolderSlots();
+        for (int i = 0; i < Preferences::folderSlotCount; ++i)
+            QCOMPARE(loaded[i], i == 2 ? QString() : QString("/kansio%1").arg(i));
+    }
+
     void exitValuesKeepTheirStoredForms()
     {
         SettingsStore store;
